A template file that holds our game as a raw sector dump, meaning the same disk without the 16-byte ATR header, is refused today as "not an ATR disk image", although its sectors are exactly what the game boots from. Such a dump should be usable as a template, under the same size and segment chain checks that a headed image with our engine gets. When one is refused, the message should give the file's own size, or say that byte positions count the missing header. Headerless files without our engine should still be refused with today's text.

templateFrom begins with hasAtrSignature, and a file that does not start with 96 02 leaves there with "not an ATR disk image (no 96 02 signature)". Nothing after that point looks at the content. A raw sector dump of our own game therefore fails on its container, even though the sectors inside are the same ones that an ATR file carries behind its 16-byte header.

That header is the only difference between the two forms. If I put 16 header bytes in front of a dump, every offset used by hasOurEngine, gamePartChainBreak and gamePart fits again, because those offsets all count from the start of an ATR file. The cheapest correct solution is thus to rebuild the headed image first and then run the checks that already exist. Teaching each function a second set of offsets would spread one small fact over the whole file.

The next question is which headerless files to trust. An ATR file announces itself with its first two bytes, whereas a raw dump announces nothing, so accepting any file of sufficient size would turn a text file or a picture into a template. Our engine signature gives a firm answer: once the header is in front, hasOurEngine either finds kEngineSignature at its offset or it does not. If it does not, the file gets the same refusal text as today. That also means a headerless dump of some other game stays refused, which is right, since there is nothing to recognise it by.

For the header itself I could compute the fields from the dump's length, or take the first 16 bytes of the built-in game. I prefer the built-in header. The dump is known to be our game at that point, and a template is later completed with a level set, so a length computed from the source file would probably not match the saved file anyway. With the built-in header, an image saved from such a template should start with the same 16 bytes as one saved from the built-in game. It also avoids a hand-written copy of the format's fields.

The size and chain checks move into a helper, templateFromImage, which takes the image and the number of header bytes that were added. Both forms go through it, so a dump cannot pass on weaker terms than an ATR file. For a headed file the added count is 0, and the subtractions and the extra remark then have no effect, so its messages read as they do now.

The messages need care, because the helper sees an image 16 bytes longer than the file the user has. Take a dump of 11000 bytes that contains the engine signature. Today it is refused for its missing signature. With the new code the image is 11016 bytes, which is below kTemplateSize of 11170, and the text becomes "too short for a game template (11000 bytes, at least 11154 needed)". Both numbers are ones the user can compare with the file on disk.

Chain faults are harder to restate. describeChainBreak puts byte positions into its text, counted from the start of the ATR header, so a segment header reported at byte 400 sits at byte 384 of the dump. Shifting the offset in the ChainBreak would probably not be enough, because the text can also name fixed positions such as the level list. I leave the description alone and append a remark that the bytes are counted with the 16-byte ATR header that the file lacks. The comment above gamePartChainBreak should state that convention as well.

For the successful case, take a dump of 11264 bytes, which is 88 sectors of 128 bytes, with our engine and an intact chain. The present code returns false and leaves tmpl untouched. The new code builds an image of 11280 bytes, finds the engine, passes the size check and the chain walk, and hands the image to gamePart. The resulting template begins with an ATR header, so later code that expects a headed template needs no special case.

Very small inputs stay safe. An empty file becomes a 16-byte image, and hasOurEngine compares the size with the signature's end before it reads anything, so the file gets the familiar refusal. The subtraction of the added header cannot wrap around either, because the image always contains those bytes. A file that does start with 96 02 is never given a second header, since that test still comes first.

templateForOpened keeps its behaviour. It deals with files opened for editing, and gameImageProblem already demands the ATR signature from those, so a dump is probably turned away before it gets that far. Were one to arrive, the session's template would stay in place, as for any other file without the signature. A short comment there saves the next reader from wondering whether the dump was forgotten.

The cost is one extra copy for a file without the signature. chooseTemplate reads at most kGameImageReadLimit, 64 * 1024 bytes, so the copy is negligible. It also means that the caller's bytes are not modified, which the const reference in templateFrom's signature promises.

A test should strip the first 16 bytes from a valid image with our engine and expect templateFrom to succeed, with a template equal to the one from the headed file when that file carries the built-in header. It should also pin the refusal text for a headerless file without the engine, the 11154 limit for a dump that is cut short, and the closing remark when the dump's chain is broken. A headed image with the same broken chain should produce the message without that remark.

@@ -4,7 +4,8 @@
  * level list and reports the first break. templateFrom and templateForOpened cut an accepted image
  * down with gamePart. chooseTemplate tries the option, environment and data-directory paths in
  * that order and falls back to the embedded game. describeChainBreak and describeChainBreakPolish
- * turn a ChainBreak into text for the log and the window.
+ * turn a ChainBreak into text for the log and the window. templateFrom also takes a raw sector dump
+ * of our game, the same disk without its ATR header, and puts the built-in game's header in front.
  */
 #include "editor/gametemplate.h"
 
@@ -63,8 +64,8 @@
 } // namespace
 
 // Returns the first fault found, or a default ChainBreak when the chain lands exactly on the level
-// list. Its offset is the byte where the problem lies; start and end carry the segment's
-// addresses, or the sector size for sectorSize.
+// list. Its offset is the byte where the problem lies, counted from the start of the ATR header;
+// start and end carry the segment's addresses, or the sector size for sectorSize.
 ChainBreak gamePartChainBreak(const uint8_t* image, size_t size)
 {
     auto fault = [](ChainFault kind, size_t offset, unsigned start = 0, unsigned end = 0) {
@@ -166,7 +167,8 @@
 const std::vector<uint8_t>& embeddedTemplate()
 {
     // Built once, on the first call, from the game array linked into the program. Every later call
-    // returns the same vector.
+    // returns the same vector. Its first bytes also serve as the ATR header of a template file that
+    // has none.
     static const std::vector<uint8_t> bytes(game, game + gameSize);
     return bytes;
 }
@@ -180,34 +182,68 @@
            std::memcmp(image + kEngineSignatureOffset, kEngineSignature, length) == 0;
 }
 
+namespace {
+
+// The sectors of a raw dump behind the ATR header of the built-in game. All offsets in this file
+// count that header, so they fit the result and not the dump itself.
+std::vector<uint8_t> withBuiltInHeader(const std::vector<uint8_t>& sectors)
+{
+    const std::vector<uint8_t>& builtIn = embeddedTemplate();
+    std::vector<uint8_t> image(builtIn.begin(), builtIn.begin() + kAtrHeaderSize);
+    image.insert(image.end(), sectors.begin(), sectors.end());
+    return image;
+}
+
+// Checks an image that has its ATR header and cuts it down to the game part. `addedHeader` is the
+// number of leading bytes that the file itself does not hold, 0 for a real ATR file. The sizes in
+// the messages leave those bytes out, so that they match the file on the disk.
+bool templateFromImage(const std::vector<uint8_t>& image, size_t addedHeader,
+                       std::vector<uint8_t>& tmpl, std::string& error)
+{
+    if (image.size() < kTemplateSize) {
+        error = "too short for a game template (" + std::to_string(image.size() - addedHeader) +
+                " bytes, at least " + std::to_string(kTemplateSize - addedHeader) + " needed)";
+        return false;
+    }
+    // Only images with our engine get the chain check. Any other game is accepted on its signature
+    // and size alone.
+    if (hasOurEngine(image.data(), image.size())) {
+        const ChainBreak chainBreak = gamePartChainBreak(image.data(), image.size());
+        if (chainBreak.fault != ChainFault::none) {
+            error = "our engine's segment chain is broken, the game would not boot: " + describeChainBreak(chainBreak);
+            // The description names positions in the headed image, which lie further on than in
+            // the dump.
+            if (addedHeader != 0)
+                error += " (bytes counted with the " + std::to_string(addedHeader) +
+                         "-byte ATR header that the file lacks)";
+            return false;
+        }
+    }
+    tmpl = gamePart(image);
+    return true;
+}
+
+} // namespace
+
 bool templateFrom(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& tmpl, std::string& error)
 {
-    if (!hasAtrSignature(bytes)) {
+    if (hasAtrSignature(bytes))
+        return templateFromImage(bytes, 0, tmpl, error);
+    // A raw sector dump has no signature of its own. Our engine at its place behind a header is
+    // the only proof that the file is a disk, so any other file is refused.
+    const std::vector<uint8_t> headed = withBuiltInHeader(bytes);
+    if (!hasOurEngine(headed.data(), headed.size())) {
         error = "not an ATR disk image (no 96 02 signature)";
         return false;
     }
-    if (bytes.size() < kTemplateSize) {
-        error = "too short for a game template (" + std::to_string(bytes.size()) + " bytes, at least " +
-                std::to_string(kTemplateSize) + " needed)";
-        return false;
-    }
-    // Only images with our engine get the chain check. Any other game is accepted on its signature
-    // and size alone.
-    if (hasOurEngine(bytes.data(), bytes.size())) {
-        const ChainBreak chainBreak = gamePartChainBreak(bytes.data(), bytes.size());
-        if (chainBreak.fault != ChainFault::none) {
-            error = "our engine's segment chain is broken, the game would not boot: " + describeChainBreak(chainBreak);
-            return false;
-        }
-    }
-    tmpl = gamePart(bytes);
-    return true;
+    return templateFromImage(headed, kAtrHeaderSize, tmpl, error);
 }
 
 std::vector<uint8_t> templateForOpened(const std::vector<uint8_t>& image, const std::vector<uint8_t>& session,
                                        const std::vector<uint8_t>& embedded)
 {
-    // A file that is not a usable image leaves the session's template in place.
+    // A file that is not a usable image leaves the session's template in place. That goes for a raw
+    // sector dump too: only templateFrom takes a disk without its ATR header.
     if (!hasAtrSignature(image) || image.size() < kLevelListOffset)
         return session;
     // An opened image with our engine never becomes the template itself. The session's template is
